After the current profile is deleted, no profile is selected. The profile menu then leads to the options screen, and from there both going on and going back open the main menu. The low-battery screen also always leads to the main menu. The title splash already avoids this by asking for a first name when there is no current profile. Make the options and low-battery screens follow the same rule: main menu with a current profile, first name input without one. This matters because the main menu leads to championship play, which needs a profile. With a profile selected, both screens should lead where they do today.

The title splash is the one row that treats the main menu as conditional. Its next cell is NEXT_BY_PROFILE, which runEntryAction turns into STATE_MAIN_MENU when getCurrentProfile returns something and into STATE_FIRST_PROFILE otherwise. The options row, state 82, holds a plain 4 in both its next and its back cell, and the low-battery row, state 86, holds a plain 4 as its next. Those two rows ignore whether a profile is selected, so the rule holds at start-up but not later in the run.

The gap can be reached through ordinary play. ACT_PROFILE_DELETE empties the current profile and selects -1, so no profile is chosen, and then the profile menu opens again. The profile menu leads to state 82. Unless the player picks another profile there, state 82 is entered with getCurrentProfile returning null, and its cells still send the player to state 4. The profile menu screen may have its own guard against leaving without a choice, which still has to be checked, but the table should not depend on that.

State 86 is the same problem by another route. A low battery can probably interrupt almost any state, including the first name input or the profile menu just after a deletion. Its row then sends the player to the main menu, although the title splash would have refused to do so in the same situation. The hub returns null from both getCurrentProfile and getCurrentPackProgress when no profile is selected, so a main menu reached this way offers championship play with no progress behind it.

I want to reuse the rule the table already has rather than add a second one. The special cell value says exactly what these rows need. What is missing is that runEntryAction resolves special values only for the next column: r.back goes to showScreen as it stands. If I simply put the special value into the back cell of state 82, the screen would get -2 as its back state, because showScreen filters out only NOT_SET, which is -1.

So the resolution has to cover both columns. I put it into a small lambda inside the screen branch, called once for next and once for back, in the same style as the music lambda in that function. It maps the profile value to state 4 or 3, maps NEXT_ENTERED_FROM to oldState, and returns any other cell unchanged. Plain state numbers and NOT_SET therefore reach showScreen with the same values as before.

An alternative is to redirect on entry to state 4, by checking for a profile in the main menu's before action. I prefer not to, because the row would still go on to make the main menu screen after its before action, and the redirect would need a way to stop the rest of the row. Another option is to send ACT_PROFILE_DELETE straight to state 3, but that would take away the chance to pick one of the other profiles from the profile menu. Deciding in the cells keeps the decision where the table already makes it.

The profile is looked up when the row runs, not when the player leaves the screen. That is early enough for state 82: the profile menu leads into it, so its entry comes after the deletion and after any new choice. If the player deletes a profile and then selects another one, state 82 is entered with a profile and both cells become 4 again. For state 86 the answer is fixed when the warning appears, which is fine as long as that screen does not change the profile itself, and it probably does not.

With no current profile, entering state 82 today gives the screen 4 as next and 4 as back. Under the new lines both become 3, so either way out asks for a name. With a current profile both cells resolve to 4, as now. State 86 goes from 4 to 3 without a profile and stays at 4 with one. State 23 entered from state 22 still gets 22 as its next, since that branch only moves into the lambda.

One consequence is that backing out of the options screen without a profile opens the first name input, whose own back cell is 88, the quit state. Someone who deletes the profile and then cancels the name input therefore leaves the game. That is already what happens to someone who starts the game without a profile and cancels at the same place, so I accept it as the consistent outcome and do not give state 3 a different back state.

The constant's name needs to change as well. NEXT_BY_PROFILE in a back cell would read like a mistake, so I call it MENU_BY_PROFILE. It sits in the unnamed namespace, so no other file can depend on the old name, and the only other row that uses it is the title splash. NEXT_ENTERED_FROM keeps its name, because I put it in no back cell.

Three comments need to follow the behaviour. The one on the cell values should say that both columns may hold the run-dependent ones. The one on showScreen now warns only about special next values, and that warning must cover back too, since the same filter applies to both. The comment on the profile deletion should say what state 82 does afterwards, because that step is what leaves the game without a profile.

A test should install makers for the options and low-battery classes, enter states 82 and 86 with and without a current profile, and read getNextState and getBackState from the screen. For state 82 it should expect 3 and 3 without a profile and 4 and 4 with one. For state 86 it should check next, and also that back still has the screen's default, which shows that NOT_SET passes through the lambda untouched. The title splash and state 23 entered from state 22 deserve a check too, since their resolution moves.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Next and back cells: -1 leaves the screen's own value (none); two cells depend on the run.
+// Next and back cells: -1 leaves the screen's own value (none); two values depend on the run, and
+// both columns may hold them.
 constexpr int16_t NOT_SET = -1;
 // This value and the next are negative, so they cannot be mistaken for a state number.
-// runEntryAction replaces both before a screen gets them.
-constexpr int16_t NEXT_BY_PROFILE = -2;    // 3 without a current profile, else 4
+// runEntryAction replaces both, in either column, before a screen gets them. A row that can be
+// entered without a current profile names the main menu by the first of them, not by a plain 4.
+constexpr int16_t MENU_BY_PROFILE = -2;    // 3 without a current profile, else 4
 constexpr int16_t NEXT_ENTERED_FROM = -3;  // the state this one was entered from
 
 enum Music : uint8_t { MUSIC_NONE, MUSIC_MENU, MUSIC_BAR_START, MUSIC_BAR_CONTINUE };
@@ -95,7 +97,7 @@
 const StateRow kStates[STATE_COUNT] = {
     /*  0 BOOT */                     action(ACT_BOOT),
     /*  1 ENGINE_SPLASH */            row(SCREEN_IMAGE, 2),
-    /*  2 TITLE_SPLASH */             menu(SCREEN_IMAGE, NEXT_BY_PROFILE, NOT_SET, 0),
+    /*  2 TITLE_SPLASH */             menu(SCREEN_IMAGE, MENU_BY_PROFILE, NOT_SET, 0),
     /*  3 FIRST_PROFILE */            row(SCREEN_INPUT_NAME, 4, 88, MUSIC_NONE, 0, 0, ACT_MENU_RESOURCES),
     /*  4 MAIN_MENU */                row(SCREEN_MAIN_MENU, NOT_SET, NOT_SET, MUSIC_MENU, -1, ON, ACT_MAIN_MENU),
     /*  5 QUIT_CREDITS */             row(SCREEN_CREDITS, 88, 4, MUSIC_NONE, 0, SAVE, ACT_NONE, ACT_CREDITS_EXIT),
@@ -170,11 +172,11 @@
     /* 79 DEMO_LOADED */              action(ACT_RACE_LOADED),
     /* 80 DEMO_RUNNING */             action(ACT_DEMO_RUNNING),
     /* 81 DEMO_END */                 action(ACT_DEMO_END),
-    /* 82 OPTIONS */                  row(SCREEN_OPTIONS, 4, 4, MUSIC_NONE, 0, ON),
+    /* 82 OPTIONS */                  row(SCREEN_OPTIONS, MENU_BY_PROFILE, MENU_BY_PROFILE, MUSIC_NONE, 0, ON),
     /* 83 OPTIONS_CREDITS */          row(SCREEN_CREDITS, 82, 82, MUSIC_NONE, 0, SAVE, ACT_NONE, ACT_CREDITS_EXIT),
     /* 84 INSTRUCTIONS */             row(SCREEN_INSTRUCTIONS, 4),
     /* 85 BLANK */                    row(SCREEN_BLANK),
-    /* 86 LOW_BATTERY */              row(SCREEN_LOW_BATTERY, 4),
+    /* 86 LOW_BATTERY */              row(SCREEN_LOW_BATTERY, MENU_BY_PROFILE),
     /* 87 RESERVED */                 action(ACT_NONE),
     /* 88 QUIT */                     action(ACT_QUIT),
 };
@@ -226,8 +228,9 @@
 }
 
 // The old screen goes before the new one is made, so if none can be made, no screen is left in
-// place. The new one gets its next and back states before setScreen takes it. Special next values
-// must be resolved by the caller, since only NOT_SET is filtered out here.
+// place. The new one gets its next and back states before setScreen takes it. Values that depend
+// on the run must be resolved by the caller, for next and back alike, since only NOT_SET is
+// filtered out here.
 void GameApp::showScreen(int32_t screenClass, int32_t state, int32_t next, int32_t back) {
     setScreen(nullptr);
     MenuScreen* screen = makeScreen(screenClass, state);
@@ -283,15 +286,18 @@
     if (r.musicFirst)
         music();
     if (r.screen >= 0) {
-        // The title splash leads to the main menu if there is a current profile, else to the input
-        // of a first name. The car screens 23 and 38 return to the state they were entered from:
-        // coming from 22, state 23 gets 22 as its next.
-        int32_t next = r.next;
-        if (next == NEXT_BY_PROFILE)
-            next = m_gameData->getCurrentProfile() ? STATE_MAIN_MENU : STATE_FIRST_PROFILE;
-        else if (next == NEXT_ENTERED_FROM)
-            next = oldState;
-        showScreen(r.screen, newState, next, r.back);
+        // The state that a next or back cell stands for on this entry. The title splash, the
+        // options and the low battery screen lead to the main menu if there is a current profile,
+        // else to the input of a first name. The car screens 23 and 38 return to the state they
+        // were entered from: coming from 22, state 23 gets 22 as its next.
+        auto resolve = [&](int16_t cell) -> int32_t {
+            if (cell == MENU_BY_PROFILE)
+                return m_gameData->getCurrentProfile() ? STATE_MAIN_MENU : STATE_FIRST_PROFILE;
+            if (cell == NEXT_ENTERED_FROM)
+                return oldState;
+            return cell;
+        };
+        showScreen(r.screen, newState, resolve(r.next), resolve(r.back));
     }
     if (!r.musicFirst)
         music();
@@ -386,7 +392,8 @@
             m_gameData->getSoundManager()->stopAllEffects();
             break;
         // The screen goes before the profile is emptied. Selecting -1 then leaves no profile
-        // chosen, and the profile menu opens again.
+        // chosen, and the profile menu opens again. State 82, which follows that menu, leads to
+        // the input of a first name unless a profile has been chosen by then.
         case ACT_PROFILE_DELETE:
             setScreen(nullptr);
             if (Profile* profile = m_gameData->getCurrentProfile()) {
